The query message tests mostly encode a message and read it back, so a layout mistake made on both sides goes unnoticed: two swapped totals or flag bits would still pass. A running copy and its client are separate processes, so the documented bytes matter. Check requests, pages with and without details, end messages and refusals against payloads written out by hand, in both directions. Also check that a request broken off before its settings path is complete is refused, and likewise an answer broken off at any length. The existing checks must stay.

The opening comment states how good messages are tested today: they are encoded, passed through the real frame decoder by `Decoded`, and read back. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format that the query header documents, because the expected value is always the struct that went in and never the bytes in between.

The weakness is easiest to see with the end message. The header says it carries hits, search time, entries, folders, walk time and index bytes, each as a u64. If someone reorders two of those in a shared helper, or in the encoder and decoder together, the totals still come back equal and a round trip passes. The same holds for the request flags: bit 0 means the count only and bit 1 means details, and swapping the two on both sides is invisible.

This matters because the two ends are different processes. The client and the running copy are probably the same build most of the time, but a copy that keeps running across an update would talk to a newer client. The version byte exists for that situation, and it only helps if a layout change that keeps version 1 makes a test fail.

So I want payloads written out by hand next to the encoded ones. For each message I compare the payload that the encoder produces with the expected bytes, and then give the hand-written payload to the decoder and compare the result with the struct. The second half is partly redundant once the first half passes, but when something breaks it tells me which side has moved.

Writing such payloads needs better tools than string literals. The refused requests already show the awkwardness: they build `zero` and `noSettings` separately because a plain literal ends at a zero byte, and one case needs an explicit length of 7 for `"\5\0\0\0/ab"`. A page contains many zero bytes, so continuing in that style would be hard to read and easy to get wrong.

I therefore add a few small builders: one for single bytes, one each for 32-bit and 64-bit little-endian numbers, and one for a text behind its u32 length. They compute the bytes with shifts and do not touch the codec, so they cannot inherit a mistake from it. The alternative is to copy a struct's memory with `memcpy`, but that would depend on the byte order of the machine, which is exactly what the expected value should not do.

With these builders I also rewrite the refused requests. The cases stay the same: another kind, a later version, an answer, missing flags, an unknown flag, settings cut short, a text one byte over `kMaxQueryTextBytes` and an empty payload. For example, the case with the settings cut short becomes the bytes 1, 1, 0, then the number 5, then `/ab`, which is the same payload as before but can be read directly.

For requests I go through all four flag combinations with the text `word` and the path `/ab`. With details alone set, the expected payload is 1, 1, 2, then 3, 0, 0, 0, then `/ab` and `word`. If both sides swapped the flag bits, the third byte would be 1. The present round trip would still return an equal request, while the new comparison fails on that byte.

A page needs more care, since it has the most fields. I choose values such as `0x01020304` for the folder row and `0x1112131415161718` for the size, so that reversed byte order or a swapped field shows up. The time is -2, which has to appear as the unsigned value `UINT64_MAX - 1`, so the signed case is covered as well. The parent is `kNoFolder`, and I write it as `UINT32_MAX` in the expected bytes so that the constant itself is pinned.

The same folder and hit are encoded both without and with details. Without them the payload is 35 bytes: 7 for the version, message, flags and count, 16 for the folder, and 12 for the hit. With details another 28 bytes follow for size, time, attributes and type name. On reading the shorter page, the four missing fields must come back as zero or empty. The records hold views into the payload, so the frame built from the hand-written bytes has to live in a named variable while the reply is examined.

The end message gets the totals 1 to 5 and a large last value, which gives 50 bytes: two leading bytes and six numbers of eight bytes each. If hits and entries were swapped on both sides, the first number would be 3 where the expected payload has 1. For the refusal, both reasons are pinned to the documented values, 1 for no index yet and 2 for other settings.

The other gap is broken-off messages. The header promises that a field running past its end is rejected whole, and the natural test for that is every cut position and not a chosen few. For answers this is simple, because a page announces its record count and the end and declined messages have a fixed size. No shorter start of a valid answer is itself valid. That includes a page stopping exactly between two records, where each field is intact but the count promises one more.

Requests differ, because the query text has no length of its own. A request cut inside the text is still a valid request with a shorter text, so demanding refusal at every length would be wrong. I cut a request that consists of 3 leading bytes, the 4-byte length and `/ab`. The cuts from 0 to 9 bytes must be refused, and the complete 10 bytes must be accepted as a request with an empty text. Pinning that last case documents where the boundary lies.

Nothing in the codec has to change for this, and I expect the tests to hold, because every expected byte comes from the documented layout. The individually labelled damaged answers stay beside the new loop, since they also cover leftover bytes and unknown values that a cut cannot produce. The opening comment has to mention the hand-written payloads, as its account of how good messages are checked would otherwise be incomplete. The byte builder also needs the standard header for `std::initializer_list`.

@@ -1,13 +1,16 @@
 /*
  * Checks the query messages carried inside hand-over frames: requests one way; pages, an end and
  * refusals the other. Good messages are encoded, passed through the real frame decoder by Decoded
- * and read back, while bad ones are written byte by byte and wrapped by QueryFrame. FolderPaths is
- * tested apart from the codec, as it joins folder rows into full paths on the receiving side.
+ * and read back. Their bytes are also compared with payloads written out by hand, because a round
+ * trip alone cannot notice a layout that changed on both sides. Bad messages are written byte by
+ * byte and wrapped by QueryFrame. FolderPaths is tested apart from the codec, as it joins folder
+ * rows into full paths on the receiving side.
  */
 #include "instance/query_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hopp {
@@ -19,6 +22,26 @@
   // The encoder must produce exactly one frame with nothing behind it.
   EXPECT_EQ(decode.consumed, bytes.size());
   return decode.frame;
+}
+
+// The parts of a payload written by hand: single bytes, little-endian numbers, and a text behind
+// its u32 length. None of them uses the codec under test.
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string LittleEndian(uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string U32(uint32_t value) { return LittleEndian(value, 4); }
+std::string U64(uint64_t value) { return LittleEndian(value, 8); }
+
+std::string Field(const std::string& text) {
+  return U32(static_cast<uint32_t>(text.size())) + text;
 }
 
 HandoverFrame QueryFrame(std::string payload) {
@@ -43,24 +66,43 @@
                std::length_error);
 }
 
+TEST(QueryFrameTest, RequestBytesFollowTheLayout) {
+  const struct {
+    bool countOnly;
+    bool details;
+    uint8_t flags;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const auto& [countOnly, details, flags] : cases) {
+    const QueryRequest request{"word", countOnly, details, "/ab"};
+    // The text comes last and has no length of its own.
+    const std::string payload = Bytes({1, 1, flags}) + Field("/ab") + "word";
+    EXPECT_EQ(Decoded(EncodeQueryRequest(request)).payload, payload) << "flags " << int{flags};
+    EXPECT_EQ(QueryRequestOf(QueryFrame(payload)), request) << "flags " << int{flags};
+  }
+}
+
 TEST(QueryFrameTest, RequestsOfAnotherKindVersionOrShapeAreRefused) {
-  // A request starts with a version byte, a message byte and a flags byte, followed by a four-byte
-  // length of the settings path, the path itself and the text. These four zeros are the length of
-  // an empty path. Zero bytes are built separately because a plain literal would end at them.
-  const std::string noSettings(4, '\0');
-  const std::string zero(1, '\0');
+  // A request starts with a version byte, a message byte and a flags byte, followed by the settings
+  // path behind its four-byte length and then the text.
+  const std::string noSettings = Field("");
   const HandoverFrame refused[] = {
-      {kCopyDataKind, "\1\1" + zero + noSettings + "word"},       // another kind
-      QueryFrame("\2\1" + zero + noSettings + "word"),            // a later version
-      QueryFrame("\1\2" + zero + noSettings),                     // an answer
-      QueryFrame(std::string("\1\1", 2)),                         // no flags
-      QueryFrame("\1\1\4" + noSettings + "word"),                 // an unknown flag
-      QueryFrame("\1\1" + zero + std::string("\5\0\0\0/ab", 7)),  // settings cut short
-      QueryFrame("\1\1" + zero + noSettings + std::string(kMaxQueryTextBytes + 1, 'x')),
+      {kCopyDataKind, Bytes({1, 1, 0}) + noSettings + "word"},  // another kind
+      QueryFrame(Bytes({2, 1, 0}) + noSettings + "word"),       // a later version
+      QueryFrame(Bytes({1, 2, 0}) + noSettings),                // an answer
+      QueryFrame(Bytes({1, 1})),                                // no flags
+      QueryFrame(Bytes({1, 1, 4}) + noSettings + "word"),       // an unknown flag
+      QueryFrame(Bytes({1, 1, 0}) + U32(5) + "/ab"),            // settings cut short
+      QueryFrame(Bytes({1, 1, 0}) + noSettings + std::string(kMaxQueryTextBytes + 1, 'x')),
       QueryFrame(""),
   };
   for (const HandoverFrame& frame : refused)
     EXPECT_FALSE(QueryRequestOf(frame)) << testing::PrintToString(frame.payload.substr(0, 8));
+  // A request is complete once its settings path is: what follows is text, which may be empty.
+  const std::string shortest = Bytes({1, 1, 0}) + Field("/ab");
+  for (size_t cut = 0; cut < shortest.size(); ++cut)
+    EXPECT_FALSE(QueryRequestOf(QueryFrame(shortest.substr(0, cut)))) << cut << " bytes";
+  const QueryRequest noText{"", false, false, "/ab"};
+  EXPECT_EQ(QueryRequestOf(QueryFrame(shortest)), noText);
 }
 
 TEST(QueryFrameTest, PagesCarryFoldersAndHitsWithAndWithoutDetails) {
@@ -101,6 +143,34 @@
   }
 }
 
+TEST(QueryFrameTest, PageBytesFollowTheLayout) {
+  // The bytes within a number differ, so a reversed byte order shows as well as a swapped field.
+  const FolderRecord folder{0x01020304, kNoFolder, "/t/"};
+  const HitRecord hit{0x01020304, "one", 0x1112131415161718, -2, 0x21222324, "Text"};
+  const std::string folderBytes = Bytes({1}) + U32(0x01020304) + U32(UINT32_MAX) + Field("/t/");
+  const std::string hitBytes = Bytes({0}) + U32(0x01020304) + Field("one");
+  // The time of -2 travels in two's complement.
+  const std::string detailBytes =
+      U64(0x1112131415161718) + U64(UINT64_MAX - 1) + U32(0x21222324) + Field("Text");
+  for (const bool details : {false, true}) {
+    HitPageEncoder encoder(details);
+    encoder.AddFolder(folder);
+    encoder.AddHit(hit);
+    const std::string payload =
+        details ? Bytes({1, 2, 1}) + U32(2) + folderBytes + hitBytes + detailBytes
+                : Bytes({1, 2, 0}) + U32(2) + folderBytes + hitBytes;
+    EXPECT_EQ(Decoded(encoder.TakeFrame()).payload, payload);
+    // The reply points into this frame.
+    const HandoverFrame written = QueryFrame(payload);
+    const std::optional<QueryReply> reply = QueryReplyOf(written);
+    ASSERT_TRUE(reply && reply->kind == QueryReply::Kind::Page);
+    EXPECT_EQ(reply->details, details);
+    EXPECT_EQ(reply->folders, std::vector<FolderRecord>{folder});
+    const HitRecord expected = details ? hit : HitRecord{hit.folder, hit.name, 0, 0, 0, ""};
+    EXPECT_EQ(reply->hits, std::vector<HitRecord>{expected});
+  }
+}
+
 TEST(QueryFrameTest, FolderPathsGrowFromTheirTargetsOnly) {
   FolderPaths paths;
   // A row without a parent carries a whole path that already ends in a slash. Every other row adds
@@ -132,6 +202,19 @@
     EXPECT_EQ(declined->kind, QueryReply::Kind::Declined);
     EXPECT_EQ(declined->decline, reason);
   }
+}
+
+TEST(QueryFrameTest, EndAndDeclinedBytesFollowTheLayout) {
+  // In order: hits, search time, entries, folders, walk time and index bytes.
+  const QueryTotals totals{1, 2, 3, 4, 5, 0x1112131415161718};
+  const std::string end = Bytes({1, 3}) + U64(1) + U64(2) + U64(3) + U64(4) + U64(5) +
+                          U64(0x1112131415161718);
+  EXPECT_EQ(Decoded(EncodeQueryEnd(totals)).payload, end);
+  const std::optional<QueryReply> reply = QueryReplyOf(QueryFrame(end));
+  ASSERT_TRUE(reply && reply->kind == QueryReply::Kind::End);
+  EXPECT_EQ(reply->totals, totals);
+  EXPECT_EQ(Decoded(EncodeQueryDeclined(QueryDecline::NoIndexYet)).payload, Bytes({1, 4, 1}));
+  EXPECT_EQ(Decoded(EncodeQueryDeclined(QueryDecline::OtherSettings)).payload, Bytes({1, 4, 2}));
 }
 
 TEST(QueryFrameTest, DamagedAnswersAreRefusedWhole) {
@@ -168,6 +251,14 @@
   };
   for (const std::string& payload : refused)
     EXPECT_FALSE(QueryReplyOf(QueryFrame(payload))) << testing::PrintToString(payload);
+  // No answer may break off early, not even a page between two records, as its count then promises
+  // more than is there.
+  const std::string declined = Decoded(EncodeQueryDeclined(QueryDecline::NoIndexYet)).payload;
+  for (const std::string& whole : {page, end, declined}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(QueryReplyOf(QueryFrame(whole.substr(0, cut))))
+          << cut << " of " << whole.size() << " bytes";
+  }
   // The payload is a good end message, so only the frame kind can be the reason for refusing it.
   EXPECT_FALSE(QueryReplyOf({kCopyDataKind, end})) << "another kind";
 }
